Setting a measurement by key must not destroy the stored value when the new one is unusable. Today `setValue` turns text such as "38,5" into 0 and accepts "nan" as a measurement, so a typing slip silently replaces a good girth. A value that is not a finite number should leave the field unchanged. Ordinary numbers, numeric text and an empty `QVariant()` should keep working as they do now.

`setValue` looks the key up with `fieldOf` and, if there is a field, assigns `v.toDouble()` to it. `QVariant::toDouble` returns 0.0 when it cannot convert, and it reports the failure only through an optional `bool` pointer, which this call does not pass. A failed conversion therefore looks exactly like a deliberate 0, and the previous measurement is lost. The opposite case is also a problem: Qt's text conversion accepts "nan" and "inf" as successful, so the success flag alone would still let a non-finite number into the record.

Take a record whose `Ct` is 380. With the present lines, `setValue("Ct", "38,5")` leaves `Ct` at 0, because the conversion does not accept a decimal comma, and `setValue("Ct", "nan")` leaves it at NaN. With the new lines both calls leave `Ct` at 380. `setValue("Ct", "382.5")` and `setValue("Ct", 382.5)` store 382.5 before and after, and an explicit 0 is still stored as 0.

I put the decision in a small helper beside `fieldOf`, so that `setValue` only has to find the field, ask for a usable number and assign it. The helper passes the `bool` pointer to `toDouble` and then checks the result with `std::isfinite`, which needs `<cmath>`. Treating a result of 0 as a failure would be shorter, but it would make it impossible to clear a measurement on purpose. Accepting the decimal comma is also tempting, but that is a question of input format and locale, which I prefer to leave to whichever code reads the text. Returning a success flag from `setValue` would change its declaration, and the aim here is only to stop the loss of data.

The empty variant needs separate care. `QVariant()` does not convert either, so a plain check of the flag would make it keep the old value, whereas today it resets the field to 0. Callers may use it to mean that no measurement is given, so the helper handles `isNull()` first and yields 0.0 for it. `SizeStore` passes values on through `record.setValue(key, value)`, and a missing value there probably arrives in that form. The difference a caller can notice is that unusable text no longer resets a field, and a non-finite number is no longer stored; code that relied on such a reset would have to pass 0 or an empty variant. An unknown key still changes nothing.

A test should start from a non-zero field, because a fresh record holds 0 and would hide the fault. It should pin down that "38,5", "nan" and an infinite double keep the old value, and that "382.5", 0 and `QVariant()` still give 382.5, 0 and 0. One case with the key "Ok" is also worthwhile, to confirm that a rejected value leaves the knee girth alone too.

@@ -2,6 +2,7 @@
 #include "measure/measure_c.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -56,6 +57,24 @@
             return field;
     }
     return nullptr;
+}
+
+// Reads v as a measurement into number and tells whether it is usable. A null variant means that
+// no measurement is given and reads as 0. Anything else has to convert to a finite number: text
+// such as "38,5" does not convert, while "nan" and "inf" do and are refused here. On false, number
+// is left as it was.
+bool readMeasurement(const QVariant &v, double &number)
+{
+    if (v.isNull()) {
+        number = 0.0;
+        return true;
+    }
+    bool ok = false;
+    const double converted = v.toDouble(&ok);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    number = converted;
+    return true;
 }
 
 } // namespace
@@ -114,8 +133,14 @@
 
 void measure_c::setValue(const QString &key, const QVariant &v)
 {
-    if (const Field f = fieldOf(key))
-        this->*f = v.toDouble();
+    const Field f = fieldOf(key);
+    if (!f)
+        return;
+    // An unusable value keeps the stored measurement; writing 0 instead would look like a
+    // deliberate entry.
+    double number = 0.0;
+    if (readMeasurement(v, number))
+        this->*f = number;
 }
 
 QMap<QString, QVariant> measure_c::toMap() const
